The syslog restart test takes the daemon away only once per run, so nothing shows that the program notices a second outage, or that its status counts still add up after several. We want a case with two outages in one run: delivery resumes after each, each outage's losses stay under the bound we already use, and each line written is counted as either sent or unconfirmed. The single-outage test prints how many records were lost, but not which ones. It should name the line numbers, and report lines lost after the return as one failure.

The test for a returning daemon currently stops it once, sleeps two seconds, starts a new one, and checks that lines written from then on arrive. That shows the program recovers from one outage. It does not show that the program is ready for the next one.

A second outage is a different situation for the sender. By then it has already found the daemon gone and then found a new one listening. A flag that is not reset, or a connection that is checked only on first use, would probably pass the present test and fail on the second stop. I want a case that goes through the cycle twice in the same process, with the same writer appending throughout.

The stop, the sleep, the start and the three counts taken around them form one unit. Copying that block into a second test would leave two versions to keep in step, so I move it into `stopAndReturn`, which fills a small `Outage` struct. `whenDown`, `beforeUp` and `whenUp` are the values that the local variables hold today, taken at the same moments. `during()` is the difference that the loss bound already uses.

`stopAndReturn` keeps the two `ASSERT_EQ` checks with their messages. A fatal assertion only returns from the function it stands in, so the helper must be `void` and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a daemon that does not stop would leave the test running on zero counts, and the failures after that would be misleading. `PrivateSyslog::stop` waits until the daemon is gone and `start` waits until it listens, so the helper needs no waiting of its own beyond the two seconds.

The loss report is the other weak point. Suppose 600 lines are written and 197 to 203 do not arrive. The present code prints "7 records lost" and leaves the reader to find out where they fell. That position matters, because the comment above the bound says that only a round straddling the stop can lose anything. With `missing` and `ranges` the output ends in "7 records lost: 197..203", which can be compared with the range of lines written while the daemon was down. If line 12 were lost as well, it would read "8 records lost: 12, 197..203", and the stray line would stand out.

The same two helpers improve the check on lines written after the return. Today each missing line is a failure of its own. With `writtenWhenUp` at 410, `written` at 600 and nothing but the last line delivered after the return, that gives 190 failures. The new comparison of `ranges(...)` with "none" fails once and shows "411..600". It covers the same interval, from the line after `whenUp` up to and including `written`, so the check is no weaker.

The bound itself stays: fewer lost lines than half of those written during the gap. I keep `lost` as an `int`, so the `recordsLost` property is recorded as before. Only its source changes, from a counting loop to the size of the list returned by `missing`.

In the new case I cannot simply require that every line written after the first return arrives, because the second stop may lose some of them. Each pass through the loop therefore splits the lines at what has been delivered. It first waits for a line at least 20 beyond the last return and takes the highest delivered number as `arrived`. Everything from the return up to `arrived` was written and delivered while a daemon listened, so none of it may be missing.

The lines from `arrived` up to `whenUp` belong to the outage at hand, and the loss bound applies to them. Before judging them, the test waits for a line numbered above `whenUp`. Delivery in order is checked at the end, so once such a line has arrived, any earlier number still absent is lost and not merely late. Without this wait, a slow machine could make waiting lines look lost.

As an example of the second pass, take a first return at 410 and `arrived` at 431. The daemon is gone at 440, a new one is started at 640 and it listens at 650. If 436 to 441 are lost, `missing` gives six numbers for the interval 432 to 650, the bound is 100, and the pass succeeds. If the program failed to hold back its lines in the second gap, about 200 would be missing and the test would fail under the trace "outage 2". The present test never gets that far.

After the loop I also check the program's own figures. The daemon-killed test holds that the records counted as sent, the unconfirmed ones and the lines delivered afterwards together make up the whole burst, with the final line added to the sent ones. The same reasoning holds across two outages: once the last line has arrived, nothing waits in the file, so `records` plus `unconfirmed` must be `written + 1`. A line that a stopping daemon left unread may well count as sent, so I do not compare the losses with `unconfirmed`. The sum is all that follows.

A clean stop may leave no unconfirmed records at all. The status line probably shows zero then, but it might leave the field out, and `statusField` probably answers -1 for a key that is absent. I clamp the value at zero with `std::max`, so that both forms mean none. `records` is not clamped, so a missing status line still fails the comparison. `std::max` and the existing `std::is_sorted` both come from `<algorithm>`, which I include directly.

The checks for duplicates and order appear word for word in both existing tests, and the new case needs them too. They go into `expectOnceInOrder` with their messages unchanged. In the daemon-killed test the set `received` served only the duplicate check, so it goes away, and the assertions on `numbers` after it stay as they are.

I considered putting the loop into the existing test instead. That would change what its `linesWritten` and `recordsLost` properties mean and would mix the simple case with the harder one. With separate tests, a failure of only the new one points straight at the repeated outage. The cost is a second set of two-second gaps, which is acceptable because a shorter gap would bring the bound closer to the size of a single round.

@@ -1,5 +1,6 @@
-// The syslog daemon stops for two seconds and comes back while a module keeps writing.  The
-// program must keep running and deliver again once the daemon is back; what the system log
+// The syslog daemon stops for two seconds and comes back while a module keeps writing, once in
+// one test and twice in another.  The program must keep running and deliver again each time
+// the daemon is back; what the system log
 // path loses in the gap is measured and reported (syslog(3) tells the sender nothing, so the
 // program asks the daemon's socket itself before it sends, and after).  A daemon killed while
 // the program is blocked sending to it: those records are counted as unconfirmed, not sent.
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <regex>
@@ -66,6 +68,53 @@
   return numbers;
 }
 
+// The numbers above after, up to and including upTo, that are not among numbers.
+std::vector<int> missing(const std::vector<int>& numbers, int after, int upTo) {
+  const std::set<int> received(numbers.begin(), numbers.end());
+  std::vector<int> lost;
+  for (int n = after + 1; n <= upTo; ++n) {
+    if (received.count(n) == 0) lost.push_back(n);
+  }
+  return lost;
+}
+
+// Ascending numbers as text, e.g. 3 4 5 9 -> "3..5, 9"; "none" when there are none.
+std::string ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (i > first) text += ".." + std::to_string(numbers[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void expectOnceInOrder(const std::vector<int>& numbers) {
+  const std::set<int> received(numbers.begin(), numbers.end());
+  EXPECT_EQ(received.size(), numbers.size()) << "a line was delivered twice";
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "lines out of order";
+}
+
+// How many lines the writer had written at the turns of one outage of the daemon.
+struct Outage {
+  int whenDown = 0;  // the daemon was gone
+  int beforeUp = 0;  // a new one was about to be started
+  int whenUp = 0;    // the new one listened
+  int during() const { return beforeUp - whenDown; }
+};
+
+// Stops the daemon and starts a new one two seconds later, while the writer goes on.
+void stopAndReturn(e2e::PrivateSyslog& daemon, const SteadyWriter& writer, Outage& outage) {
+  ASSERT_EQ(0, daemon.stop()) << "the daemon did not stop";
+  outage.whenDown = writer.count();
+  sleep(2);
+  outage.beforeUp = writer.count();
+  ASSERT_EQ(0, daemon.start()) << "the new daemon did not open /dev/log";
+  outage.whenUp = writer.count();
+}
+
 TEST(SyslogRestartTest, KeepsRunningAndDeliversAgainAfterTheDaemonReturns) {
   TempDir dir;
   SyslogOutput syslog;
@@ -81,13 +130,8 @@
 
   e2e::PrivateSyslog daemon;
   ASSERT_TRUE(daemon.present()) << "run this test under scripts/withPrivateSyslog.sh";
-  ASSERT_EQ(0, daemon.stop()) << "the daemon did not stop";
-  const int writtenWhenDown = writer.count();
-  sleep(2);
-
-  const int writtenBeforeUp = writer.count();
-  ASSERT_EQ(0, daemon.start()) << "the new daemon did not open /dev/log";
-  const int writtenWhenUp = writer.count();
+  Outage outage;
+  ASSERT_NO_FATAL_FAILURE(stopAndReturn(daemon, writer, outage));
 
   sleep(2);
   writer.stop();
@@ -97,25 +141,23 @@
       << "nothing delivered after the daemon came back";
 
   std::vector<int> numbers = lineNumbers(syslog.since(mark));
-  std::set<int> received(numbers.begin(), numbers.end());
-  EXPECT_EQ(received.size(), numbers.size()) << "a line was delivered twice";
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "lines out of order";
+  expectOnceInOrder(numbers);
   // Every line written once the daemon listened again arrives.
-  for (int n = writtenWhenUp + 1; n <= written; ++n) {
-    EXPECT_TRUE(received.count(n)) << "line " << n << " written after the daemon returned is lost";
-  }
-  int lost = 0;
-  for (int n = 1; n <= written; ++n) lost += received.count(n) == 0;
+  EXPECT_EQ("none", ranges(missing(numbers, outage.whenUp, written)))
+      << "lines written after the daemon returned are lost";
+  const std::vector<int> lostLines = missing(numbers, 0, written);
+  const int lost = static_cast<int>(lostLines.size());
   std::printf(
       "syslog daemon stopped for 2 s: %d lines written, %d while it was down (lines %d..%d), "
-      "%d records lost\n",
-      written, writtenBeforeUp - writtenWhenDown, writtenWhenDown + 1, writtenBeforeUp, lost);
+      "%d records lost: %s\n",
+      written, outage.during(), outage.whenDown + 1, outage.beforeUp, lost,
+      ranges(lostLines).c_str());
   RecordProperty("linesWritten", written);
   RecordProperty("recordsLost", lost);
   // The program asks for the daemon before it sends and leaves the lines in their file while
   // it is away: only a round that straddles the stop itself can lose what it sent, never the
   // whole gap.
-  EXPECT_LT(lost, (writtenBeforeUp - writtenWhenDown) / 2);
+  EXPECT_LT(lost, outage.during() / 2);
   // The program itself went on: it delivered the last line.
   EXPECT_EQ(std::string::npos, program.err().find("terminate")) << program.err();
 }
@@ -142,6 +184,61 @@
   const std::string out = program.out();
   const size_t at = out.rfind("status: module=" + module + " ");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// Two outages in one run: the program has to notice the second as it noticed the first, lose
+// no more in it, and still account for every line at the end.
+TEST(SyslogRestartTest, RidesOutASecondOutageLikeTheFirst) {
+  TempDir dir;
+  SyslogOutput syslog;
+  e2e::PrivateSyslog daemon;
+  ASSERT_TRUE(daemon.present()) << "run this test under scripts/withPrivateSyslog.sh";
+  const std::string file = dir / ("twice." + e2e::nightDate());
+  e2e::appendTo(file, "");
+  const size_t mark = syslog.mark();
+  Program program({dir / "twice"}, {"HOST=wstwice"});
+  ASSERT_TRUE(program.waitForOut("twice valid: 1"));
+
+  SteadyWriter writer(file);
+  auto lastDelivered = [&] {
+    const std::vector<int> numbers = lineNumbers(syslog.since(mark));
+    return numbers.empty() ? 0 : numbers.back();
+  };
+  int returned = 0;  // the lines written when the daemon last came back
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("outage " + std::to_string(n));
+    ASSERT_TRUE(e2e::waitFor([&] { return lastDelivered() >= returned + 20; }))
+        << "nothing delivered before the daemon stopped";
+    const int arrived = lastDelivered();
+    EXPECT_EQ("none", ranges(missing(lineNumbers(syslog.since(mark)), returned, arrived)))
+        << "lines written while the daemon listened are lost";
+
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(stopAndReturn(daemon, writer, outage));
+    // Once a later line is there, those of the gap have arrived or are lost.
+    ASSERT_TRUE(e2e::waitFor([&] { return lastDelivered() > outage.whenUp; }))
+        << "nothing delivered after the daemon came back";
+    const std::vector<int> lost =
+        missing(lineNumbers(syslog.since(mark)), arrived, outage.whenUp);
+    std::printf("outage %d: %d lines written while the daemon was down, %zu records lost: %s\n", n,
+                outage.during(), lost.size(), ranges(lost).c_str());
+    EXPECT_LT(static_cast<int>(lost.size()), outage.during() / 2);
+    returned = outage.whenUp;
+  }
+
+  writer.stop();
+  const int written = writer.count();
+  writer.append("12:00:01.000 [Notice] the last line\n");
+  ASSERT_TRUE(syslog.waitForText(mark, "the last line")) << program.err();
+  const std::vector<int> numbers = lineNumbers(syslog.since(mark));
+  expectOnceInOrder(numbers);
+  EXPECT_EQ("none", ranges(missing(numbers, returned, written)))
+      << "lines written after the daemon returned are lost";
+  // Nothing waits in the file any more: each line, the last one too, is counted once, as sent
+  // or as unconfirmed (a status line without that field has none).
+  const std::string status = moduleStatus(program, "twice");
+  const long unconfirmed = std::max(0L, statusField(status, "unconfirmed"));
+  EXPECT_EQ(written + 1L, statusField(status, "records") + unconfirmed) << status;
 }
 
 // The daemon is stopped (SIGSTOP) while a burst is sent: its socket's queue fills and the
@@ -201,9 +298,7 @@
   e2e::appendTo(file, "12:00:01.000 [Notice] the last line\n");
   ASSERT_TRUE(syslog.waitForText(mark, "the last line")) << program.err();
   std::vector<int> numbers = lineNumbers(syslog.since(mark));
-  std::set<int> received(numbers.begin(), numbers.end());
-  EXPECT_EQ(received.size(), numbers.size()) << "a line was delivered twice";
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "lines out of order";
+  expectOnceInOrder(numbers);
   ASSERT_FALSE(numbers.empty());
   // The new daemon gets every line behind the unconfirmed ones, and none before: those counted
   // as sent, then those that were not, then these.
